The diatonic tuner states several of its facts more than once. The key range of seven flats to seven sharps is spelled out separately for the root lookup, the key setter and the port setup. The input port numbers are bare literals both where the ports are set up and where changes arrive, and the output sum exists in two versions. A maintainer who changes one place can easily miss another. Please give each of these facts a single home and drop logic that has no effect. Tuning results, port order, ranges and texts must stay as they are.

The key range is the clearest repetition. KeyRoot tests Key >= -7 && Key <= 7 before it indexes kRoots, and falls back to 0 otherwise. SetKeySignature clamps to -7.0f and 7.0f, then repeats the same test on the rounded value with the same fallback of 0. The Key Signature port gives -7 and 7 again as its minimum and maximum. These are one fact about key signatures, and nothing in the code ties the copies together.

I want one constant for the largest number of sharps or flats, and one function that answers the key itself when it is in range and 0 otherwise. KeyRoot and SetKeySignature both need exactly that answer, so both can call ValidKey. The clamp and the port range then use kMaxKey. The hint text still says (-7..7), because it is user-facing wording and must not change.

The kRoots table is a second statement of something the code can compute. Its 15 entries are the pitch classes reached by moving seven semitones per sharp, starting from 0 for C major. Key 1 gives 7, key 2 gives 14 and so 2, and key 7 gives 49 and so 1. Going the other way, key -1 gives -7 and so 5, and key -7 gives -49 and so 11. I checked all fifteen keys against the table and they agree.

Computing the root needs a modulo that stays in 0..11 for negative numbers, and InScale already contains one. I move that double modulo into PitchClass, which both functions use. InScale still subtracts Root before reducing, and it keeps the kMajor table because the scale pattern is real data that no short formula expresses better. PitchClass works on int64_t because InScale receives a 64-bit Note. KeyRoot multiplies by seven only after ValidKey has limited the key, so that product stays between -49 and 49.

An alternative is to keep kRoots and share only the range test. That would be a smaller step, but the table length and the + 7 index offset would remain two more places that silently depend on the range. With the formula, the fallback for an invalid key also needs no special case in KeyRoot: ValidKey gives 0, and the root of key 0 is 0, which is what the present code returns.

Process has two assignments to Output that differ only in what they add between Input and Fine. In plain mode that is Tune, and in diatonic mode it is the result of DiatonicShift converted to float. I choose the shift first and then write the sum once. The present diatonic branch adds the shift to Input and then adds Fine. The single sum adds Input to the shift and then adds Fine. Swapping the two operands of one float addition does not change its result, and the grouping stays the same, so no rounding moves.

Take Input 60.3, Tune 2, Fine 0 and key 0 with Diatonic on. Two scale notes above 60 is 64, so the shift is 4, and the present code computes 4 + 60.3, which is about 64.3. The new sum is 60.3 + 4, the same float. With Diatonic off, both forms compute 60.3 + 2, about 62.3. The conditional operator evaluates only the selected side, so plain mode still does not call DiatonicShift.

For the key setter, take -2.6. It is inside the clamp, RoundInt gives -3, and KeyIndex becomes -3 under both forms. The present table then answers root 3 for that key, and the formula reduces -21 to 3 as well. An input of 12 is clamped to 7 first, so KeySignature and KeyIndex both become 7, as they do today.

NaN deserves care because both comparisons inside ClampSingle are false for it, so it passes through the clamp unchanged. RoundInt turns it into INT32_MIN, which is outside the range, and the present test therefore sets KeyIndex to 0. ValidKey does the same. The short remark on that line says only that NaN keeps C, so I spell out the route, since the dependence on RoundInt is easy to miss. The early return on an unchanged value stays where it is.

SetTune and SetFine compare before assigning, yet nothing follows the assignment in either of them. The guard makes sense in SetKeySignature, which has a derived KeyIndex to compute, but here it protects nothing, so a plain assignment is enough. The one difference I can find is signed zero: a negative zero arriving while the field holds positive zero is now stored, whereas the comparison treats them as equal and skips it. The two values compare equal and describe the same tuning, so I accept that.

The port numbers are the remaining repetition. The constructor sets up Input(0) to Input(4), and InputChanged dispatches on case 0 to case 4, with the signal port also passing 0 to FirstSample. Only the order links the two lists. I name the ports in one enumeration whose last entry is the count, so SetPortCounts also takes its 5 from there. The enumerators keep the values 0 to 4, because stored connections probably refer to ports by index. The switch keeps its default branch and still works on the same integer values.

I keep all of these names local to this source file, in its unnamed namespace. The header declares DiatonicShift, the public setters and the public fields, and other code uses them, so none of their signatures change. The enumeration is unscoped because the ports are passed to functions that take int, and a scoped one would need a cast at every use. kMaxKey can stand directly in the port setup's braces, since a constant integer that a float holds exactly is a legal initializer there.

Tests should hold the behaviour still. A table of one step up from a fixed note in each of the fifteen keys would pin the root formula, and keys such as 8 and -8 would pin the fallback to C major. The existing tests already call SetKeySignature with 12, -2.6 and NaN, which covers the clamp, the rounding and the fallback. For Process, one fractional pitch in each mode with a non-zero Fine is enough to show that the single sum matches both of today's branches.

@@ -16,19 +16,33 @@
 
 namespace {
 
-// Root pitch class of the major key with Key sharps (negative: flats).
-int32_t KeyRoot(int32_t Key) {
-  static constexpr int32_t kRoots[15] = {11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1};
-  // Keys outside -7..7 fall back to root 0.
-  return Key >= -7 && Key <= 7 ? kRoots[Key + 7] : 0;
-}
+// The tuner's input ports. The values are the port indices, so the order is fixed.
+enum TTunerPort : int {
+  kPortSignal,
+  kPortTune,
+  kPortKeySignature,
+  kPortDiatonic,
+  kPortFine,
+  kInputPortCount
+};
+
+// Key signatures run from seven flats (-7) to seven sharps (7).
+constexpr int32_t kMaxKey = 7;
+
+// Key itself when it is a key signature; anything else falls back to 0, C major.
+int32_t ValidKey(int32_t Key) { return Key >= -kMaxKey && Key <= kMaxKey ? Key : 0; }
+
+// Pitch class 0..11 of Note. The double modulo covers negative notes: -1 % 12 is -1, which then
+// becomes 11.
+int64_t PitchClass(int64_t Note) { return (Note % 12 + 12) % 12; }
+
+// Root pitch class of the major key with Key sharps (negative: flats). Each sharp moves the root
+// up by a fifth, seven semitones; each flat moves it down by one.
+int32_t KeyRoot(int32_t Key) { return static_cast<int32_t>(PitchClass(7 * ValidKey(Key))); }
 
 bool InScale(int32_t Root, int64_t Note) {
   static constexpr bool kMajor[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
-  // The double modulo keeps the pitch class in 0..11 for notes below Root. For example, Note -1
-  // and Root 0 give -1 % 12 = -1, then 11.
-  const int64_t pc = ((Note - Root) % 12 + 12) % 12;
-  return kMajor[pc];
+  return kMajor[PitchClass(Note - Root)];
 }
 
 }  // namespace
@@ -60,28 +74,25 @@
 }
 
 void TDSPDiatonicTune1::Process() {
-  if (!Diatonic) {
-    Output = Input + Tune + Fine;
-    return;
-  }
-  // Tune is rounded to a step count and Input to a note only for the scale lookup. The shift is
-  // then added to the unrounded Input, so 60.3 keeps its 0.3 offset.
-  const int32_t d = DiatonicShift(KeyIndex, RoundInt(Tune), RoundInt(Input));
-  Output = static_cast<float>(d) + Input + Fine;
+  // In diatonic mode Tune is rounded to a step count and Input to a note, but only for the scale
+  // lookup. The shift is then added to the unrounded Input, so 60.3 keeps its 0.3 offset.
+  const float shift =
+      Diatonic ? static_cast<float>(DiatonicShift(KeyIndex, RoundInt(Tune), RoundInt(Input))) : Tune;
+  Output = Input + shift + Fine;
 }
 
 void TDSPDiatonicTune1::SetTune(float V) {
-  if (V != Tune) Tune = V;
+  Tune = V;
 }
 
 void TDSPDiatonicTune1::SetKeySignature(float V) {
   // The check runs against the unclamped value. KeyIndex uses the rounded clamped value; for
   // example, 2.6 gives key 3.
   if (V == KeySignature) return;
-  ClampSingle(V, -7.0f, 7.0f);
+  ClampSingle(V, -kMaxKey, kMaxKey);
   KeySignature = V;
-  const int32_t k = RoundInt(V);
-  KeyIndex = static_cast<int8_t>(k >= -7 && k <= 7 ? k : 0);  // NaN keeps C
+  // NaN passes the clamp and rounds to INT32_MIN, which falls back to C.
+  KeyIndex = static_cast<int8_t>(ValidKey(RoundInt(V)));
 }
 
 void TDSPDiatonicTune1::SetDiatonic(float V) {
@@ -92,21 +103,24 @@
 }
 
 void TDSPDiatonicTune1::SetFine(float V) {
-  if (V != Fine) Fine = V;
+  Fine = V;
 }
 
 TSPDiatonicTune1::TSPDiatonicTune1() {
   SetTexts("Diatonic Tune", "Tune", "Outputs the input signal tuned by \"Tune\" semi-tones and \"Fine\" Cents");
-  SetPortCounts(5, 1);
-  ApplyPortSetup(Input(0), {"Input", "In", "Input pitch/signal to be tuned", -1024, 1024, 0, 1, 8});
-  ApplyPortSetup(Input(1), {"Tune Amount", "Tune", "Number of semi-tones to tune the input by", -36, 36, 0, 1, 25});
-  ApplyPortSetup(Input(2), {"Key Signature", "KeySig",
-                           "Key Signature to use when tuning diatonically - (-7..7) 0 = C Major", -7, 7, 0, 0, 44});
-  ApplyPortSetup(Input(3), {"Diatonic", "Diatonic",
+  SetPortCounts(kInputPortCount, 1);
+  ApplyPortSetup(Input(kPortSignal), {"Input", "In", "Input pitch/signal to be tuned", -1024, 1024, 0, 1, 8});
+  ApplyPortSetup(Input(kPortTune), {"Tune Amount", "Tune",
+                           "Number of semi-tones to tune the input by", -36, 36, 0, 1, 25});
+  ApplyPortSetup(Input(kPortKeySignature), {"Key Signature", "KeySig",
+                           "Key Signature to use when tuning diatonically - (-7..7) 0 = C Major",
+                           -kMaxKey, kMaxKey, 0, 0, 44});
+  ApplyPortSetup(Input(kPortDiatonic), {"Diatonic", "Diatonic",
                            "A value of zero will set normal tuning on , and a value greater than zero will set "
                            "diatonic tuning mode on",
                            0, 1, 1, 1, 11});
-  ApplyPortSetup(Input(4), {"FineTune Amount", "Fine", "Number of cents(1/100 semi-tone) to tune the input by", -1, 1, 0, 1, 26});
+  ApplyPortSetup(Input(kPortFine), {"FineTune Amount", "Fine",
+                           "Number of cents(1/100 semi-tone) to tune the input by", -1, 1, 0, 1, 26});
   ApplyPortSetup(Output(0), {"Tuner Output", "Out",
                             "Output is the tuned input signal , if the diatonic input value is positive , then the "
                             "output will be the input tuned diatonically",
@@ -118,11 +132,11 @@
     switch (Info.Port) {
       // The signal port reads the first sample of its buffer rather than Info.Value. The other
       // ports pass the change value to their setters.
-      case 0: e->Input = FirstSample(e, 0); break;
-      case 1: e->SetTune(Info.Value); break;
-      case 2: e->SetKeySignature(Info.Value); break;
-      case 3: e->SetDiatonic(Info.Value); break;
-      case 4: e->SetFine(Info.Value); break;
+      case kPortSignal: e->Input = FirstSample(e, kPortSignal); break;
+      case kPortTune: e->SetTune(Info.Value); break;
+      case kPortKeySignature: e->SetKeySignature(Info.Value); break;
+      case kPortDiatonic: e->SetDiatonic(Info.Value); break;
+      case kPortFine: e->SetFine(Info.Value); break;
       default: break;
     }
   }
